Some keys that only non-US keyboards have currently translate to no virtual-key code, so a player cannot use them. Please support these:

- the European key beside Enter
- the extra Brazilian/Japanese key by right Shift
- the Brazilian keypad separator
- the Japanese Kana, Henkan and Muhenkan keys
- the Korean Hangul and Hanja keys

The key beside Enter should count as backslash, since it sits in that position on a US layout. The others should get the codes Windows defines for them. Keys that already translate must keep their codes, and mute and the unknown scancode must still give none.

virtual_key_of_scancode answers from constant data: a table of single keys, the paired modifiers, and a few runs where the code follows from an offset. A scancode that none of these covers yields none, which the header defines as the answer for a key the program does not name. The event code in window_events.cpp passes key.keysym.scancode straight into this function, so a key missing here has no name that the rest of the program could probably bind.

The runs cover letters, digits 1-9, F1-F24 and keypad 1-9, and the modifiers are Ctrl, Shift and Alt. That leaves out several physical keys that SDL reports with scancodes of their own: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_COMMA, the INTERNATIONAL group and the LANG group. I still have to check that named_keys has no entry for the ones I want, because a duplicate would break the file's statement that no scancode appears in more than one source.

I put six of the eight keys in a second table, regional_keys, instead of lengthening named_keys. The header says scancodes are read as a US layout, and a US layout has no code for most of these keys. Their codes therefore rest on a different rule, and a separate table gives me one place to explain it. Henkan and Muhenkan are different: SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 are consecutive, and so are their codes 28 and 29. That is exactly what a KeyRun describes, so they become a sixth run.

Two codes need a decision. SDL_SCANCODE_NONUSHASH is the European key beside Enter, in the position where a US keyboard has backslash, so the header's own rule gives it 220. SDL_SCANCODE_INTERNATIONAL1 sits by right Shift on both Brazilian and Japanese keyboards, and Windows uses 193 for the former and 226 for the latter. I choose 193, because a Brazilian keyboard also has the key that SDL calls NONUSBACKSLASH, whose code is 226. With 226 for both, two separate keys on one keyboard could not be told apart.

SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both get 21, because Windows defines Kana and Hangul as the same value. This does no harm, since one is a Japanese key and the other a Korean one. The Yen key is a different case. Windows gives it 220, but a Japanese keyboard can also report SDL_SCANCODE_NONUSHASH, which now has that code. A bind on one would then fire for the other, so I leave Yen without a code and say so beside the table.

Two examples show the effect. SDL_SCANCODE_INTERNATIONAL5 is 139 and lies outside all five present runs, so it yields none today. With the new run, which starts at 138 with first_key 28, the offset is 1 and the result is 29. SDL_SCANCODE_NONUSHASH is 50, which falls between the digit run ending at 38 and the F1 run starting at 58, so it also yields none now. It will match in regional_keys and return 220.

The size of each array matters. A std::array declared larger than its list of entries fills the rest with zeros, and a zero pair in regional_keys would make SDL_SCANCODE_UNKNOWN return key 0 instead of none. I declare six elements for six entries, and key_runs goes from five to six for the same reason: a spare KeyRun would span scancode 0 to 0 and cause the same fault. The comment at the top of the file also has to describe four sources instead of three.

A test should pin each of the eight scancodes to its code, including both ends of the new run. The existing expectations that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_MUTE give std::nullopt remain valid and guard against the array size mistake. It would also be useful to assert that SDL_SCANCODE_INTERNATIONAL3 gives none, so that the Yen decision stays deliberate. The test of reachable keys collects the codes this function can return, and a larger set should probably not disturb it.

@@ -1,8 +1,8 @@
 /*
- * Translates an SDL scancode by trying three sources in turn: a table of single keys, the paired
- * modifiers, then runs where the code follows from an offset. No scancode appears in more than one
- * source, so the order of the lookups does not affect the result. All data is constant and nothing
- * is kept between calls.
+ * Translates an SDL scancode by trying four sources in turn: a table of single keys, a table of
+ * keys that only some regional keyboards have, the paired modifiers, then runs where the code
+ * follows from an offset. No scancode appears in more than one source, so the order of the lookups
+ * does not affect the result. All data is constant and nothing is kept between calls.
  */
 #include "platform/sdl/key_codes.hpp"
 
@@ -35,6 +35,24 @@
     {SDL_SCANCODE_0, 48},
 }};
 
+// Further keys that a US keyboard lacks. A US layout has no code for most of them, so they get the
+// codes that Windows defines for them. As above, the array size must match the number of entries.
+//
+// The European key beside Enter sits where a US keyboard has backslash, so it gets that code. The
+// Yen key (INTERNATIONAL3) is left out: its code is 220 as well, and a Japanese keyboard can report
+// both scancodes, so a bind on one key would also fire for the other.
+//
+// INTERNATIONAL1 is 193 on a Brazilian keyboard and 226 on a Japanese one. It gets 193 because a
+// Brazilian keyboard also has the NONUSBACKSLASH key, which is 226 already.
+constexpr std::array<std::pair<SDL_Scancode, std::uint16_t>, 6> regional_keys{{
+    {SDL_SCANCODE_NONUSHASH, 220},       // European key beside Enter
+    {SDL_SCANCODE_INTERNATIONAL1, 193},  // Brazilian and Japanese key by right Shift
+    {SDL_SCANCODE_KP_COMMA, 194},        // Brazilian keypad separator
+    {SDL_SCANCODE_INTERNATIONAL2, 21},   // Japanese Kana
+    {SDL_SCANCODE_LANG1, 21},            // Korean Hangul; Windows gives it the same code as Kana
+    {SDL_SCANCODE_LANG2, 25},            // Korean Hanja
+}};
+
 // Runs of consecutive scancodes that map to consecutive codes.
 struct KeyRun {
     SDL_Scancode first;
@@ -45,18 +63,23 @@
 // A run needs both sides to rise in step. SDL puts 0 after 9, while its code 48 comes before 49,
 // so extending the digit run would give 58; keypad 0 is kept out for the same reason. F1-F24 have
 // unbroken key codes, but SDL's scancodes jump between F12 and F13, hence two runs.
-constexpr std::array<KeyRun, 5> key_runs{{
+constexpr std::array<KeyRun, 6> key_runs{{
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},       // letters
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},       // digits 1-9; 0 is in the table
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},       // digits 1-9; 0 is in named_keys
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},   // F1-F12
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},  // F13-F24
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97}, // keypad 1-9
+    // Japanese Henkan and Muhenkan, the keys on either side of the space bar
+    {SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5, 28},
 }};
 
 }  // namespace
 
 std::optional<std::uint16_t> virtual_key_of_scancode(int scancode) {
     for (const auto& [code, key] : named_keys) {
+        if (code == scancode) return key;
+    }
+    for (const auto& [code, key] : regional_keys) {
         if (code == scancode) return key;
     }
     // Left and right modifiers share one code each.
